The start-up bench passes or fails Frametide on a bare ratio of medians. When that ratio lies near the 1.10 target, ordinary scatter between rounds can decide the exit code, and the output does not say that the call was close. For both targets, print how far the ratio could plausibly move given the measured rounds. While either verdict is still open, keep measuring, up to four times the requested runs, so `[runs]` becomes a minimum. The usage text should say so. If a verdict stays open at that limit, the medians still decide, and the output admits it. Exit codes keep their meaning.

The verdict today is a single comparison. `Verdict` divides one median by another and checks `ratio <= kTargetRatio`, where `kTargetRatio` is 1.10. Start-up time is noisy, and a median over the default 15 runs still moves from one invocation to the next. Nothing in the verdict line tells a reader whether a ratio is safely on one side of the target or just happened to land there.

Take a start-up median of 110.4 ms for Frametide and 100.0 ms for the plain program. The ratio is 1.104, so the present code prints "1.10 times", "target at most 1.10" and "MISSED", and `main` returns 1. Had Frametide's median been 109.9 ms, the ratio would be 1.099, the line would print the same two numbers with "met", and start-up would pass. Half a millisecond turns the result round, and the two printed lines differ only in their last word.

What I need is an estimate of how far the ratio of medians could have moved. The verdict can then state it, and `main` can use it to decide whether to go on measuring. The tempting source is the quartiles of the round-by-round ratios, since `RoundRatios` already exists. Those quartiles describe the spread of single rounds, though, not the uncertainty of the median ratio. They do not systematically narrow as rounds are added, so a stopping rule built on them might never be satisfied.

A bootstrap fits better. I draw as many rounds as were run, with replacement, compute the ratio of medians for that draw, and repeat this `kResamples` times. The quantiles of those ratios give the range. It needs no assumption that start-up times follow a normal distribution, which they probably do not, and it judges exactly the statistic that the verdict uses. `Median` and `Quantile` already do the arithmetic, so the only new dependency is the standard `<random>` header.

The draw has to be by round and not by program. The comment on `RoundRatios` says that runs of one round were taken moments apart, so a busy spell tends to weigh on both programs. If I drew the two sample vectors independently, I would throw that pairing away and get a wider range than the data justifies. `EstimateRatio` therefore uses one drawn index for both vectors.

I leave `std::mt19937` at its default seed and construct it afresh in each call. The same samples then always give the same range with a given standard library. A random seed would add a second source of chance to a tool whose problem is chance.

`Settled` has to agree with the comparison in `Verdict`. A ratio equal to the target counts as met, so a range is settled when `high <= kTargetRatio` or when `low > kTargetRatio`. I also widen the range to include the measured ratio itself. The quantiles would almost always contain it anyway, but this way a settled range can never contradict the word "met" or "MISSED" printed above it.

For extra measurement I keep the round as the unit. The body of the present loop moves into `RunRound`, which takes the round number, so the rotation of the order carries on from where the requested rounds ended. Rounds are added six at a time. With three programs, six rounds are two full turns of the rotation, so each program goes first equally often within a full step. With 15 requested runs the bench looks at the estimates after 15 rounds, then after 21, 27 and so on to 57, and the final step is cut short at 60.

Looking repeatedly has a cost that I should not hide. Each look is another chance for the range to clear the target by luck, so the real error rate over up to nine looks is higher than that of one look. That is why I set `kConfidence` to 0.99 and not to the more usual 0.95. This is a practical guard and no strict sequential test, which seems proportionate for a bench like this one. The 4000 resamples leave about 20 in each tail, enough for the outer quantiles to be usable.

The limit matters as well. If the true ratio sits almost exactly on 1.10, no number of rounds settles it, so the loop must end. At four times the requested runs the medians decide, as they do now, and the second line of the verdict says that the call is too close. I considered a separate exit code for that case, but whatever runs this bench probably distinguishes 0, 1 and 2 as they are documented, and a fourth value could break it. Code 2 would be wrong too, because the programs were compared.

On the first example, suppose the 15 rounds give a range from 1.070 to 1.130. The range reaches across 1.10, so the bench runs six more rounds and estimates again, where today it would return 1 straight away. For a clear case, suppose every round reports 132 ms against 100 ms and equal memory for both programs. Every draw then gives 1.32 for start-up and 1.00 for memory, both ranges collapse to a point, and the bench stops after 15 rounds with exit code 1, just as it does now. Clear results cost no additional rounds.

Some output changes follow. The existing verdict line keeps its wording, and the range goes on a line of its own beneath it, so anything that matches the old line still finds it. The range is printed with three decimals, because two would hide the difference that matters close to 1.10. The platform line must report the rounds actually run and not the number requested, since the table is computed from all of them. When the two differ, a further line gives the requested number and the reason.

A failed report in any round, including an additional one, still prints the same message and ends with code 2. `RunRound` returns false there and `main` turns that into the exit code. The references to the three programs now have to be taken before the loop, because the estimates are needed inside it. That is safe, as only the sample vectors inside each `Program` grow, while `programs` itself keeps its size.

A check should pin down a few things. Identical constant samples must give a range of zero width and settle at once, and a range whose upper end equals the target must count as settled and met. A range that keeps reaching across the target must stop at exactly four times the requested runs, with the exit code taken from the medians. These helpers are local to this program, so the practical route is probably a pair of stub programs with controlled memory figures, run through the bench itself.

@@ -6,6 +6,9 @@
 // processor time the process itself spent until then; memory is the resident set after half a
 // second of idling. First it checks that Frametide and the plain program show the same window.
 // The empty window is shown for reference only.
+// [runs] is the least number of rounds. While the scatter between rounds leaves it open on which
+// side of its target a ratio lies, more rounds follow, up to four times as many as asked for. A
+// verdict still open then goes by the medians, and the output says that it was close.
 // Exits 1 when Frametide misses a target, 2 when the programs cannot be compared.
 
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
 constexpr double kTargetRatio = 1.10;
 constexpr int kDefaultRuns = 15;
 constexpr int kMinimumRuns = 15;
+// An open verdict is measured further in steps of this many rounds, two full turns of the order
+// the three programs run in, until there are this many times the rounds asked for.
+constexpr int kExtraRounds = 6;
+constexpr int kMaximumGrowth = 4;
+// How sure the range of a ratio is. It is looked at again after every step, and each look is a
+// chance to be wrong, so it is stricter than the usual 0.95.
+constexpr double kConfidence = 0.99;
+constexpr int kResamples = 4000;
 
 using bench::MonotonicMicroseconds;
 
@@ -126,6 +138,43 @@
   return ratios;
 }
 
+// The ratio of two medians, and the range it may plausibly have given the scatter of the rounds.
+struct RatioEstimate {
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Bootstrap: draws as many rounds as were run, with replacement, again and again, and takes the
+// range the ratio of medians moves in. Both samples of a drawn round are used together, so load
+// that weighed on both programs is not mistaken for a difference between them. The generator
+// starts from the same seed each time: the same samples give the same range.
+RatioEstimate EstimateRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t rounds = std::min(a.size(), b.size());
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> drawnA(rounds), drawnB(rounds), ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t drawn = pick(generator);
+      drawnA[k] = a[drawn];
+      drawnB[k] = b[drawn];
+    }
+    ratios.push_back(Median(drawnA) / Median(drawnB));
+  }
+  const double tail = (1 - kConfidence) / 2;
+  RatioEstimate e;
+  e.ratio = Median(a) / Median(b);
+  // The measured ratio belongs to its own range, so a settled range never contradicts it.
+  e.low = std::min(e.ratio, Quantile(ratios, tail));
+  e.high = std::max(e.ratio, Quantile(ratios, 1 - tail));
+  return e;
+}
+
+// Whether the whole range lies on one side of the target; a ratio equal to the target meets it.
+bool Settled(const RatioEstimate& e) { return e.high <= kTargetRatio || e.low > kTargetRatio; }
+
 void PrintRatios(const char* against, const Program& frametide, const Program& other) {
   const std::vector<double> rounds = RoundRatios(frametide.startupMs, other.startupMs);
   std::printf("  Frametide / %s: start-up %.2f (round by round %.2f-%.2f), processor time %.2f, "
@@ -136,12 +185,15 @@
               Median(frametide.rssKb) / Median(other.rssKb));
 }
 
-// Prints the verdict on one measure and answers whether its target is met.
-bool Verdict(const char* measure, double frametide, double plain) {
-  const double ratio = frametide / plain;
-  const bool met = ratio <= kTargetRatio;
+// Prints the verdict on one measure and answers whether its target is met. The medians decide
+// even when the range leaves the verdict open; the second line then says so.
+bool Verdict(const char* measure, const RatioEstimate& e) {
+  const bool met = e.ratio <= kTargetRatio;
   std::printf("%s: Frametide %.2f times the plain Qt program's, target at most %.2f: %s\n",
-              measure, ratio, kTargetRatio, met ? "met" : "MISSED");
+              measure, e.ratio, kTargetRatio, met ? "met" : "MISSED");
+  std::printf("  %.0f%% range of that ratio %.3f-%.3f: %s\n", kConfidence * 100, e.low, e.high,
+              Settled(e) ? "on one side of the target"
+                         : "reaches across the target, too close to call");
   return met;
 }
 
@@ -160,12 +212,34 @@
   return v && *v ? v : "(not set)";
 }
 
+// Runs every program once, starting one program further on than the round before, and keeps
+// the samples. Answers false, having said why, when a program does not report.
+bool RunRound(std::vector<Program>& programs, int round) {
+  const std::size_t count = programs.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    Program& p = programs[(static_cast<std::size_t>(round) + k) % count];
+    const Sample s = RunOnce(p.path);
+    if (s.startupMs < 0) {
+      std::fprintf(stderr, "%s (%s) did not report; is there a display (or QT_QPA_PLATFORM)?\n",
+                   p.label, p.path.c_str());
+      return false;
+    }
+    p.startupMs.push_back(s.startupMs);
+    p.processorMs.push_back(s.processorMs);
+    p.rssKb.push_back(s.rssKb);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: %s <frametide_probe> <plain_window> <bare_window> [runs]\n",
                  argv[0]);
+    std::fprintf(stderr, "runs: the least number of runs each (default %d); up to %d times as "
+                 "many follow while a verdict is open\n",
+                 kDefaultRuns, kMaximumGrowth);
     return 2;
   }
   const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
@@ -181,33 +255,31 @@
   const Sample plainWindow = RunOnce(programs[1].path, true);
   RunOnce(programs[2].path);
   if (!SameWindow(frametideWindow, plainWindow)) return 2;
-  const std::size_t count = programs.size();
-  for (int round = 0; round < runs; ++round) {
-    for (std::size_t k = 0; k < count; ++k) {
-      Program& p = programs[(static_cast<std::size_t>(round) + k) % count];
-      const Sample s = RunOnce(p.path);
-      if (s.startupMs < 0) {
-        std::fprintf(stderr, "%s (%s) did not report; is there a display (or QT_QPA_PLATFORM)?\n",
-                     p.label, p.path.c_str());
-        return 2;
-      }
-      p.startupMs.push_back(s.startupMs);
-      p.processorMs.push_back(s.processorMs);
-      p.rssKb.push_back(s.rssKb);
-    }
-  }
   const Program& frametide = programs[0];
   const Program& plain = programs[1];
   const Program& empty = programs[2];
+  const int limit = runs * kMaximumGrowth;
+  RatioEstimate startup, memory;
+  int rounds = 0;
+  // Measures the rounds asked for, then a step more at a time while a verdict is open.
+  for (int wanted = runs; rounds < wanted;) {
+    for (; rounds < wanted; ++rounds) {
+      if (!RunRound(programs, rounds)) return 2;
+    }
+    startup = EstimateRatio(frametide.startupMs, plain.startupMs);
+    memory = EstimateRatio(frametide.rssKb, plain.rssKb);
+    if (!Settled(startup) || !Settled(memory)) wanted = std::min(wanted + kExtraRounds, limit);
+  }
   std::printf("platform %s, display %s; %d runs each, in turn\n", Describe("QT_QPA_PLATFORM"),
-              Describe("DISPLAY"), runs);
+              Describe("DISPLAY"), rounds);
+  if (rounds > runs) std::printf("%d runs each left a verdict open, so more followed\n", runs);
   std::printf("  %-24s %-23s %-14s %s\n", "", "start-up to window", "processor", "idle memory");
   std::printf("  %-24s %-23s %-14s %s\n", "", "median (quartiles), ms", "median, ms",
               "median (quartiles), KiB");
   for (const auto& p : programs) PrintRow(p);
   PrintRatios("plain Qt, same window", frametide, plain);
   PrintRatios("empty window (for reference, no target)", frametide, empty);
-  const bool startupMet = Verdict("start-up", Median(frametide.startupMs), Median(plain.startupMs));
-  const bool memoryMet = Verdict("idle memory", Median(frametide.rssKb), Median(plain.rssKb));
+  const bool startupMet = Verdict("start-up", startup);
+  const bool memoryMet = Verdict("idle memory", memory);
   return startupMet && memoryMet ? 0 : 1;
 }
